A test callback that retakes a shot can break the scripted engine. finish() must survive its callback calling start() or reset(), and an answer queued by start() must carry the right capture path when that path comes from startCalls(). Today both can touch destroyed objects, making tests unreliable.

finish() binds a const reference to script().latest and calls through it. If the callback calls start(), the assignment to s.latest replaces the very std::function that is executing; if it calls reset(), the whole Script is replaced. Either way the callable's captures are destroyed while its body is still running, so any later use of a captured value is undefined behaviour. start() has a related lifetime problem. capturePath is a const reference, and startCalls() hands out a reference to the live vector, so a retake can pass startCalls().back().capturePath. The push_back into s.calls may then reallocate, and the queued lambda copies capturePath from released storage.

For finish() I take a copy of the callback and run that. Moving the callable out of latest would also protect it, but a second finish() would then return false, and the reliability tests probably finish the same start() more than once. The cost of copying is that a mutable callable keeping state in its own by-value captures no longer carries that state from one finish() to the next. The queued path already runs its own copy, so this makes the two consistent. In start() I record the call last, after the lambda has copied the path. The connection is queued, so the callback cannot run before the record is extended, and the order inside start() stays invisible to tests.

Take one recorded call with path L"/tmp/a.png", an automatic answer with code 0, and a start() given startCalls().back().capturePath. If the vector is full, the present code reads the path after its element is gone, and the result is undefined. With the record extended last, the callback receives L"/tmp/a.png" and the record holds two calls. Similarly, when a callback captures a string by value, calls reset() and then reads the string, the present code reads a destroyed capture, while the copy keeps it alive until the callback returns.

A test should have a callback call start() and then read its captures, do the same with reset(), and check that finish() still returns true in both cases. After the reset() case, a further finish() should return false. Another test should pass a recorded path back to start() often enough to force reallocation and compare the path each queued answer delivers, preferably under an address sanitizer, because this kind of fault can pass unnoticed in a plain run.

@@ -46,10 +46,6 @@
                               int sessionType) {
   Script& s = script();
   s.socketHandle = socketHandle;
-  if (s.recording) {
-    s.calls.push_back(
-        {socketHandle, capturePath, captureType, saveFilePath, sessionId, sessionType});
-  }
   // Kept even with recording off, so finish() can still answer; each start() replaces the one
   // before.
   s.latest = callback;
@@ -63,6 +59,12 @@
           callback(answer.code, socketHandle, capturePath, answer.extra);
         },
         Qt::QueuedConnection);
+  }
+  // Recorded last: the string arguments may refer into s.calls (a test passing on a path from
+  // startCalls()), and push_back() can reallocate it.
+  if (s.recording) {
+    s.calls.push_back(
+        {socketHandle, capturePath, captureType, saveFilePath, sessionId, sessionType});
   }
   return s.startResult;
 }
@@ -104,7 +106,9 @@
 }
 
 bool finish(int code, int socketHandle, const std::wstring& path, const QJsonObject& extra) {
-  const ScreenshotManager::Callback& callback = script().latest;
+  // A copy, not a reference: the callback may call start() or reset(), and both destroy the
+  // callable held in latest, which must not happen to the one still executing.
+  const ScreenshotManager::Callback callback = script().latest;
   if (!callback) {
     return false;
   }
